Several checks in the GameManager tests can pass even when the behaviour they describe is broken. The test for a stage without content looks for a bike at a point where the level has probably already given way to the menu. The control test reads just the flag it expects to change. The slider test does not notice one slider disturbing the other's volume. The pause and rider tests do not show that the bike was moving or the rider visible beforehand. These tests should fail when such a fault appears, without losing any present check.

The weakest check is the one for a stage without content. The test sets `kMyStage` to 5, calls `loadLevel()`, and then expects `world().find("PlayerBike")` to be `nullptr`. That lookup sees whichever scene is present when `loadLevel()` returns, and the test's own comment says the load asks for a return to Menu. The question is therefore whether the level is still there at that moment.

I think it usually is not. The fixture's `loadLevel()` requests the scene and runs two frames, and the engine carries out a requested scene load at the end of a frame. The first frame ends by building Level, and the second is Level's first real frame. If the return to Menu is requested while Level is built or started, which is probably what happens, the second frame ends by replacing Level with Menu. The lookup then searches Menu, where no bike would exist in any case.

With stage 5, the present lines therefore get `nullptr` whether or not the manager spawned a bike for its single frame in Level. A manager that wrongly spawned one would have it destroyed with the scene before the test looked. The log line and the final check for Menu would still hold, so the half of the test's name that says "WithoutABike" is not really tested.

The observation has to happen inside the frame, after the start hooks and before the scene is replaced. Running one frame fewer does not help, because the start hooks of the new scene have not run by then, and I would have to rely on the bike being spawned earlier than that. Reading `gm()` afterwards is no better, since the manager probably goes with its scene.

An `EngineSystem` fits this well. The engine calls `draw()` on its systems after the start, frame and after-frame hooks, and before the scene load at the end of the frame. A small `LevelWatch` in the test class counts the frames drawn while the active scene is Level, and among them the frames in which an object named "PlayerBike" exists. A behaviour kept across scene loads would also work, but it would place an extra object in the world that the tests search, so I prefer the system.

A count of zero bikes means something only if the watch looked at the level at all. The test therefore expects `levelFrames` to be above 0 as well as `bikeFrames` to be 0. For stage 5, I expect one level frame without a bike. If a bike were spawned and then lost with the scene, `bikeFrames` would be 1 and the test would fail, whereas the present lookup would still pass.

I also want proof that the watch recognises a bike when there is one. After the return to Menu, the test clears the counters, chooses stage 1 and loads the level again, and this time it expects `bikeFrames` to be above 0. The order matters: if the valid stage came first, the frame that leaves it would still have Level active with its bike, and the count for stage 5 would be spoiled. Starting the second load from Menu avoids that.

The control test has a different blind spot. For each of the four operations it calls the operation with `true`, reads that operation's own flag, calls it with `false`, and reads the same flag again. Suppose `isLeftdefine` set `isRightside` along with `isleftside`. The present loop sees `isleftside` go to true and back to false and is satisfied, although the rider would be leaning both ways at once.

I keep the same four pairs of operation and flag, but put them in an array so that an inner loop can read every flag after each call. After a press, a flag must be true exactly when it belongs to the pressed control. After the release, all four must be false. In the `isLeftdefine` example, the inner loop finds `isRightside` true where it expects false, and the message names `isrightdefine`. The result of the release call is now compared with `CallResult::kCalled` too, where it was ignored before.

I considered pressing one control while others are held, since a rider does that all the time. Nothing I know of the manager says outright what a press does to a flag that is already held, so an expectation there would be a guess about intended behaviour. Starting each round with the flags released keeps the test to what the operations clearly promise.

The slider test has a similar gap, and its order hides part of it. It moves the sound slider to 0.25 and checks the listener and the sound preference, then moves the music slider to 0.4 and checks the source and the music preference. If the sound handler also stored 0.25 as the music preference, the later music handler would overwrite it with 0.4 and the test would pass. The reverse fault, the music handler storing 0.4 as the sound value, is never looked for at all.

The remedy is to read the other channel straight after each handler. After the sound handler, the music source must still be at the riding volume of 0.3 and the stored music value at 0.6. After the music handler, the listener and the stored sound value must both still be 0.25. These values differ from one another, so a crossed write cannot match by accident. The expectations agree with the comment above them, which sends sound to the global listener and music to the service's source.

The last two places state a starting condition that the tests rely on silently. The pause test lets the bike fall for 0.2 seconds so that the pause has a moving body to stop, but nothing confirms that the body is moving. It now requires a non-kinematic body with a downward velocity and a closed pause panel before `PauseBtnFunction()`. The rider test checks only that "Biker" is inactive after `EnableCharacter()`, which would also hold if the rider had been inactive from the start. It now requires the rider to be active first and then reads the same object afterwards.

I use `ASSERT` for those starting conditions, because the checks after them prove little once a condition fails. The main thing still to confirm by running the tests is the timing around the return to Menu, since `levelFrames` depends on Level getting its one drawn frame. The fixture describes `loadLevel()` as running until the level's first frame has run, so I expect that to hold. All the existing expectations stay in force, and the manager itself needs no change.

@@ -16,7 +16,31 @@
 
 using test::LevelFixture;
 
-class GameManagerTest : public LevelFixture {};
+class GameManagerTest : public LevelFixture {
+ protected:
+  // Looks at the world once per frame, after the hooks and before a requested scene load takes the
+  // scene away. It sees what a level held even when the level lasts for a single frame.
+  class LevelWatch : public EngineSystem {
+   public:
+    explicit LevelWatch(Engine& watched) : watched_(watched) {}
+
+    void draw() override {
+      if (watched_.scenes().activeName() != "Level") return;
+      ++levelFrames;
+      if (watched_.world().find("PlayerBike") != nullptr) ++bikeFrames;
+    }
+    void clear() { levelFrames = bikeFrames = 0; }
+
+    int levelFrames = 0;  // frames drawn with "Level" as the active scene
+    int bikeFrames = 0;   // those of them in which a spawned bike existed
+
+   private:
+    Engine& watched_;
+  };
+
+  // The engine owns the watch; it counts from the next frame on.
+  LevelWatch& watchLevel() { return engine().addSystem(std::make_unique<LevelWatch>(engine())); }
+};
 
 TEST_F(GameManagerTest, SetUpSpawnsTheChosenBikeAtTheStageStartAndOpensTheRide) {
   struct Case {
@@ -97,15 +121,24 @@
     const char* operation;
     bool GameManager::*flag;
   };
-  for (Case c : {Case{"isThrottledefine", &GameManager::isThrottleforward},
-                 Case{"isbrakedefine", &GameManager::isBrakebackward},
-                 Case{"isLeftdefine", &GameManager::isleftside},
-                 Case{"isrightdefine", &GameManager::isRightside}}) {
-    SCOPED_TRACE(c.operation);
-    EXPECT_EQ(g.call(c.operation, true), CallResult::kCalled);
-    EXPECT_TRUE(g.*c.flag);
-    g.call(c.operation, false);
-    EXPECT_FALSE(g.*c.flag);
+  const Case controls[] = {
+      {"isThrottledefine", &GameManager::isThrottleforward},
+      {"isbrakedefine", &GameManager::isBrakebackward},
+      {"isLeftdefine", &GameManager::isleftside},
+      {"isrightdefine", &GameManager::isRightside},
+  };
+  // All four flags are read after each call, so an operation that also sets a neighbour's flag
+  // does not pass.
+  for (const Case& pressed : controls) {
+    SCOPED_TRACE(pressed.operation);
+    EXPECT_EQ(g.call(pressed.operation, true), CallResult::kCalled);
+    for (const Case& c : controls) {
+      EXPECT_EQ(g.*c.flag, c.flag == pressed.flag) << "flag of " << c.operation;
+    }
+    EXPECT_EQ(g.call(pressed.operation, false), CallResult::kCalled);
+    for (const Case& c : controls) {
+      EXPECT_FALSE(g.*c.flag) << "flag of " << c.operation;
+    }
   }
   // Pressing the throttle clears the crash marker; letting go does not set it.
   g.isCompleted = true;
@@ -158,10 +191,18 @@
   gm().SoundSliderBtnFuntion();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
   EXPECT_FLOAT_EQ(prefs().getFloat(keys::kMySoundValue), 0.25f);
+  // The music is read before its own handler runs, which would cover up a stray write: the source
+  // is still at the riding level and the store at the player's value.
+  EXPECT_FLOAT_EQ(serviceSource().volume(), 0.3f);
+  EXPECT_FLOAT_EQ(prefs().getFloat(keys::kMyMusicValue), 0.6f);
+
   gm().MyMusicSlider->setValue(0.4f);
   gm().MusicSliderBtnFunction();
   EXPECT_FLOAT_EQ(serviceSource().volume(), 0.4f);
   EXPECT_FLOAT_EQ(prefs().getFloat(keys::kMyMusicValue), 0.4f);
+  // The sound keeps what its own slider gave it.
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  EXPECT_FLOAT_EQ(prefs().getFloat(keys::kMySoundValue), 0.25f);
 }
 
 TEST_F(GameManagerTest, MusicPlaysQuietWhileRidingAndAtTheStoredVolumeWhilePaused) {
@@ -186,6 +227,9 @@
   loadLevel();
   // Lets the bike fall first, so the pause has a moving body to stop; the level has no ground.
   simulate(0.2);
+  ASSERT_FALSE(bikeBody().isKinematic());
+  ASSERT_LT(bikeBody().velocity().y, 0) << "the bike is falling when the pause comes";
+  ASSERT_FALSE(gm().LevelPausePanel->activeSelf());
   gm().PauseBtnFunction();
   EXPECT_TRUE(bikeBody().isKinematic());
   EXPECT_FALSE(gm().HUDPanel->activeSelf());
@@ -256,11 +300,15 @@
 
 TEST_F(GameManagerTest, EnableCharacterHidesTheRider) {
   loadLevel();
+  // Despite its name the operation hides, so the rider has to be visible before the call.
+  GameObject& rider = gm().playerBike->transform().find("Biker")->gameObject();
+  ASSERT_TRUE(rider.activeSelf());
   gm().EnableCharacter();
-  EXPECT_FALSE(gm().playerBike->transform().find("Biker")->gameObject().activeSelf());
+  EXPECT_FALSE(rider.activeSelf());
 }
 
 TEST_F(GameManagerTest, AStageWithoutContentGoesBackToTheMenuWithoutABike) {
+  LevelWatch& watch = watchLevel();
   prefs().setInt(keys::kMyStage, 5);
   loadLevel();
   EXPECT_TRUE(log().contains("LevelManager: stage 5 of scene 'Level' has no content; back to Menu"));
@@ -269,6 +317,16 @@
   // further steps are run before the active scene is checked.
   step(2);
   EXPECT_EQ(engine().scenes().activeName(), "Menu");
+  // The lookup above may already search the menu, where a bike spawned by mistake would be gone
+  // with its level. The watch looked while the level was still there.
+  EXPECT_GT(watch.levelFrames, 0);
+  EXPECT_EQ(watch.bikeFrames, 0);
+
+  // The same watch does see the bike of a stage with content, so the 0 above means something.
+  watch.clear();
+  prefs().setInt(keys::kMyStage, 1);
+  loadLevel();
+  EXPECT_GT(watch.bikeFrames, 0);
 }
 
 }  // namespace
